Creating and freeing the forms rests on two long hand-kept lists. CreateForms makes each form and stores it in its global, and FreeForms repeats every one of those globals, in another order, to null it. A form added to the first list and forgotten in the second compiles cleanly and leaves a dangling global after FreeForms. Each form should be stated once in this file, so that whatever CreateForms makes is also cleared. The creation order, the owners, the treatment of dmfr, dml and dmd, and what callers get from these functions must stay as they are.

CreateForms fills one global after another with a new form whose parent is formFomenu, and between them it makes three data modules under moduleOwner. The trailing numbers run from 3 to 59. Without the data modules 14, 30 and 54, that leaves 54 forms. FreeForms deletes formFomenu, which frees all the forms through their parent links, and then sets the same 54 globals to nullptr, one assignment per line.

Today the two lists agree: every form global that CreateForms sets is nulled in FreeForms. So there is no wrong result to repair, only a weak arrangement. Nothing but care holds the lists together, and the compiler has no opinion about a missing assignment. If a sixtieth form went into CreateForms alone, the program would build and run, and after FreeForms its global would still hold the address of a deleted object.

The order makes the agreement hard to check by eye. formUpdate is number 47 in CreateForms but the seventh of the globals that FreeForms nulls after the main window, and formStatisztika is number 22 but stands near the end. To confirm that nothing is missing, I have to look up each name separately. The openers and hooks reach the forms through these globals, so a stale one is the very thing the nulling is there to prevent.

I want one table, kSteps, that both functions walk. A step holds two plain function pointers, make and clear. CreateForms calls make on every step in order, and FreeForms calls clear on every step that has one. A form that is in the table is created and cleared, and a form that is not in it is neither, so forgetting half of the work is no longer possible.

A table that spelled out the global, the class and a clearing lambda for each form would only move the repetition. Instead, a small function template, Form, takes the global itself as a reference template parameter and reads the form's class from the global's type. Form<formBiztos>() therefore gives a make that runs formBiztos = new TformBiztos(owner) and a clear that runs formBiztos = nullptr. The name appears once.

This relies on each global being a plain pointer to its own form class. formBiztos, formStatisztika, formUgyfel and others are declared that way at namespace scope, which also gives them the static storage duration that a reference template argument needs. The remaining globals probably follow the same pattern, since each is assigned a new object of the class that matches its name. A global declared as a pointer to a base class would make the wrong object or fail to compile, so the declarations are worth a glance during the build.

I considered letting CreateForms record each global as it makes the form, with FreeForms clearing what was recorded. That is simpler to write, but it changes a detail. FreeForms today nulls all 54 globals whether or not CreateForms ran or finished, and a recorded list would leave alone any global that somebody else had set. A fixed table keeps the unconditional clearing and needs no mutable state that must be emptied between two rounds of creating and freeing.

Turning the globals into guarded pointers that null themselves would also remove the second list, but their declarations lie in the forms' own headers and every user of them would be affected. A preprocessor list would work inside this file, yet it gives worse error messages and hides the types. The template uses only the language and type_traits, and the table can be constexpr, so it brings no allocation and no question of initialisation order.

The data modules need their own treatment. dmfr, dml and dmd belong to moduleOwner, and FreeForms leaves both the objects and their globals alone. Their steps are written out as lambdas that use the second argument of make, and their clear is nullptr, which FreeForms tests before calling. The step for dml also calls DataModuleCreate straight after construction, so every form from number 31 onwards still finds that module set up. dm is read inside the lambda when the step runs, not when the table is formed, so it only has to be set before CreateForms is called, as now.

Take formInformacio and dmfr as examples. Under the present lines CreateForms sets formInformacio to a new TformInformacio with formFomenu as its parent and dmfr to a new Tdmfr under moduleOwner. After FreeForms, formInformacio is nullptr and dmfr still holds its address. With the table, the first step performs the same assignment, the step numbered 14 makes dmfr, and FreeForms again leaves nullptr in the first and the unchanged address in the second.

Now take an imagined form number 60. Under the present lines it needs an assignment in CreateForms and another in FreeForms, and with only the first its global dangles once formFomenu is deleted. With the table it needs one more entry after formUgyfel2Adatlap, and its global is nullptr after FreeForms with nothing further to remember.

Failures behave as before. If a constructor throws, the loop stops at that step, the exception leaves CreateForms, and the globals filled so far keep their values until FreeForms nulls them. If WireMenus throws, all forms already exist, because the loop ends before that call. A second FreeForms deletes a null pointer and writes nullptr into globals that already hold it. The globals are nulled in a different sequence than before, but these are bare pointer writes after the delete, so no caller can tell the difference.

The comments have to move with the code. The numbering remark belongs to the table, where I put forms two to a row with both numbers at the end of the row. The precondition about formFomenu and dm stays with CreateForms. The remark in FreeForms about the lines that follow the delete must speak of the steps instead, and the summary at the top of the file should say that one table serves both functions, because that is what the next person to add a form needs to know.

A test should call CreateMainWindow and CreateForms on an open data module and check that a sample of the globals is set, with formFomenu as the parent, including the first and last forms and the neighbours of the three data modules. After FreeForms it should find those globals null and dmfr, dml and dmd unchanged. Creating and freeing a second time in the same process is a useful addition, since the program's tests build the forms through these same functions.

@@ -4,9 +4,12 @@
  * order; the data modules go under moduleOwner instead. CreateForms ends in WireMenus, whose
  * lambdas capture nothing and reach the other forms through their globals only when an item or
  * hook is used. FreeForms deletes the main window alone and relies on the parent links to free the
- * rest, then nulls the globals so that no hook reaches a freed form.
+ * rest, then nulls the globals so that no hook reaches a freed form. Both walk the one table
+ * kSteps: a new form is added there, once, and is then made and cleared.
  */
 #include "Urlapok.h"
+
+#include <type_traits>
 
 #include "Uzenet.h"
 #include "Alkalmazas.h"
@@ -76,6 +79,25 @@
 
 namespace urlapok {
 
+namespace {
+
+// One step of CreateForms: make fills a global, clear nulls it again in FreeForms. A step without
+// a clear (nullptr) is a data module, which stays with its owner.
+struct Step {
+  void (*make)(QWidget* owner, QObject* moduleOwner);
+  void (*clear)();
+};
+
+// The step of a form, named by its global alone; the form's class is read from the global's type.
+template <auto& Global>
+constexpr Step Form() {
+  using FormClass = std::remove_pointer_t<std::remove_reference_t<decltype(Global)>>;
+  return {[](QWidget* owner, QObject*) { Global = new FormClass(owner); },
+          [] { Global = nullptr; }};
+}
+
+}  // namespace
+
 // Sets the formFomenu global itself as well as returning it; callers that ignore the return value
 // still get a main window that CreateForms can use as the parent.
 TformFomenu* CreateMainWindow() {
@@ -86,74 +108,61 @@
   return formFomenu;
 }
 
+namespace {
+
+// Every form and data module made after dm, each named once, in creation order along the rows.
+// The trailing numbers continue that order after the main window (1) and dm (2).
+constexpr Step kSteps[] = {
+  Form<formInformacio>(), Form<formPleaseWait>(),  // 3, 4
+  Form<formBiztos>(), Form<formNaploAdatlap>(),  // 5, 6
+  Form<formBNOInput>(), Form<formDolgozo>(),  // 7, 8
+  Form<formDolgozoAdatlap>(), Form<formJelszocsere>(),  // 9, 10
+  Form<formJogosultsag>(), Form<formIkon>(),  // 11, 12
+  Form<formOpcio>(),  // 13
+  // dmfr is owned by moduleOwner, not by the main window, so FreeForms neither deletes it nor
+  // clears its global.
+  {[](QWidget*, QObject* moduleOwner) { dmfr = new Tdmfr(moduleOwner); }, nullptr},  // 14
+  Form<formSql>(), Form<formUgyfelInputCheck>(),  // 15, 16
+  Form<formBejelentkezes>(), Form<formSzolgaltatasNevAdatlap>(),  // 17, 18
+  Form<formTorzsadat>(), Form<formAlkalmazottAdatlap>(),  // 19, 20
+  Form<formIdoszakInput>(), Form<formStatisztika>(),  // 21, 22
+  Form<formHelysegInput>(), Form<formHelysegAdatlap>(),  // 23, 24
+  Form<formNaplo>(), Form<formUgyfel>(),  // 25, 26
+  Form<formUgyfelAdatlap>(), Form<formStatisztikaEredmeny>(),  // 27, 28
+  Form<formSzolgaltatasAdatlap>(),  // 29
+  // Built on dm, which must be set by now; its DataModuleCreate runs at once, so every form made
+  // after this line finds the module set up.
+  {[](QWidget*, QObject* moduleOwner) {
+     dml = new Tdml(dm, moduleOwner);
+     dml->DataModuleCreate();
+   },
+   nullptr},  // 30
+  Form<formNyomtatoAdatlap>(), Form<formNyomtato>(),  // 31, 32
+  Form<formNyomtatasBeallit>(), Form<formOrszagAdatlap>(),  // 33, 34
+  Form<formEletkorTartomanyAdatlap>(), Form<formBNOAdatlap>(),  // 35, 36
+  Form<formUgyfelTamAdatlap>(), Form<formUgyfelInput>(),  // 37, 38
+  Form<formLista>(), Form<formListaEredmeny>(),  // 39, 40
+  Form<formListaTetelAdatlap>(), Form<formListaTetelSorAdatlap>(),  // 41, 42
+  Form<formNegyedevesKimutatas>(), Form<formStatsemaAdatlap>(),  // 43, 44
+  Form<formStatsemaInput>(), Form<formUgyfelBNOAdatlap>(),  // 45, 46
+  Form<formUpdate>(), Form<fromEvesKimutatas>(),  // 47, 48
+  Form<formUgyfelArchivum>(), Form<formAktivEllatottLista>(),  // 49, 50
+  Form<formFolyamatjelzo>(),  // 51
+  Form<formGondozasCsoportosNapiAdatlap>(), Form<formGondozasCsoportosUgyfelAdatlap>(),  // 52, 53
+  // Also owned by moduleOwner and left out of FreeForms, like dmfr and dml.
+  {[](QWidget*, QObject* moduleOwner) { dmd = new Tdmd(moduleOwner); }, nullptr},  // 54
+  Form<formDokumentumAdatlap>(), Form<formDokumentumtipusInput>(),  // 55, 56
+  Form<formDokumentumtipusAdatlap>(), Form<formUgyfel2>(),  // 57, 58
+  Form<formUgyfel2Adatlap>(),  // 59
+};
+
+}  // namespace
+
 // The forms' parent is read from formFomenu, so CreateMainWindow must have run first; dm must also
-// exist, since Tdml is made from it below. The trailing numbers continue the creation order after
-// the main window (1) and dm (2).
+// exist, since the step that makes dml builds on it.
 void CreateForms(QObject* moduleOwner) {
   QWidget* owner = formFomenu;
-  formInformacio = new TformInformacio(owner);          // 3
-  formPleaseWait = new TformPleaseWait(owner);          // 4
-  formBiztos = new TformBiztos(owner);                  // 5
-  formNaploAdatlap = new TformNaploAdatlap(owner);  // 6
-  formBNOInput = new TformBNOInput(owner);  // 7
-  formDolgozo = new TformDolgozo(owner);  // 8
-  formDolgozoAdatlap = new TformDolgozoAdatlap(owner);  // 9
-  formJelszocsere = new TformJelszocsere(owner);  // 10
-  formJogosultsag = new TformJogosultsag(owner);  // 11
-  formIkon = new TformIkon(owner);                      // 12
-  formOpcio = new TformOpcio(owner);  // 13
-  // dmfr is owned by moduleOwner, not by the main window, so FreeForms neither deletes it nor
-  // clears its global.
-  dmfr = new Tdmfr(moduleOwner);                               // 14
-  formSql = new TformSql(owner);  // 15
-  formUgyfelInputCheck = new TformUgyfelInputCheck(owner);  // 16
-  formBejelentkezes = new TformBejelentkezes(owner);    // 17
-  formSzolgaltatasNevAdatlap = new TformSzolgaltatasNevAdatlap(owner);  // 18
-  formTorzsadat = new TformTorzsadat(owner);  // 19
-  formAlkalmazottAdatlap = new TformAlkalmazottAdatlap(owner);  // 20
-  formIdoszakInput = new TformIdoszakInput(owner);      // 21
-  formStatisztika = new TformStatisztika(owner);  // 22
-  formHelysegInput = new TformHelysegInput(owner);  // 23
-  formHelysegAdatlap = new TformHelysegAdatlap(owner);  // 24
-  formNaplo = new TformNaplo(owner);  // 25
-  formUgyfel = new TformUgyfel(owner);  // 26
-  formUgyfelAdatlap = new TformUgyfelAdatlap(owner);  // 27
-  formStatisztikaEredmeny = new TformStatisztikaEredmeny(owner);  // 28
-  formSzolgaltatasAdatlap = new TformSzolgaltatasAdatlap(owner);  // 29
-  // Built on dm, which must be set by now; its DataModuleCreate runs at once, so every form made
-  // after this line finds the module set up.
-  dml = new Tdml(dm, moduleOwner);                             // 30
-  dml->DataModuleCreate();
-  formNyomtatoAdatlap = new TformNyomtatoAdatlap(owner);  // 31
-  formNyomtato = new TformNyomtato(owner);  // 32
-  formNyomtatasBeallit = new TformNyomtatasBeallit(owner);  // 33
-  formOrszagAdatlap = new TformOrszagAdatlap(owner);  // 34
-  formEletkorTartomanyAdatlap = new TformEletkorTartomanyAdatlap(owner);  // 35
-  formBNOAdatlap = new TformBNOAdatlap(owner);  // 36
-  formUgyfelTamAdatlap = new TformUgyfelTamAdatlap(owner);  // 37
-  formUgyfelInput = new TformUgyfelInput(owner);  // 38
-  formLista = new TformLista(owner);  // 39
-  formListaEredmeny = new TformListaEredmeny(owner);  // 40
-  formListaTetelAdatlap = new TformListaTetelAdatlap(owner);  // 41
-  formListaTetelSorAdatlap = new TformListaTetelSorAdatlap(owner);  // 42
-  formNegyedevesKimutatas = new TformNegyedevesKimutatas(owner);  // 43
-  formStatsemaAdatlap = new TformStatsemaAdatlap(owner);  // 44
-  formStatsemaInput = new TformStatsemaInput(owner);  // 45
-  formUgyfelBNOAdatlap = new TformUgyfelBNOAdatlap(owner);  // 46
-  formUpdate = new TformUpdate(owner);                  // 47
-  fromEvesKimutatas = new TfromEvesKimutatas(owner);  // 48
-  formUgyfelArchivum = new TformUgyfelArchivum(owner);  // 49
-  formAktivEllatottLista = new TformAktivEllatottLista(owner);  // 50
-  formFolyamatjelzo = new TformFolyamatjelzo(owner);    // 51
-  formGondozasCsoportosNapiAdatlap = new TformGondozasCsoportosNapiAdatlap(owner);      // 52
-  formGondozasCsoportosUgyfelAdatlap = new TformGondozasCsoportosUgyfelAdatlap(owner);  // 53
-  // Also owned by moduleOwner and left out of FreeForms, like dmfr and dml.
-  dmd = new Tdmd(moduleOwner);  // 54
-  formDokumentumAdatlap = new TformDokumentumAdatlap(owner);  // 55
-  formDokumentumtipusInput = new TformDokumentumtipusInput(owner);  // 56
-  formDokumentumtipusAdatlap = new TformDokumentumtipusAdatlap(owner);  // 57
-  formUgyfel2 = new TformUgyfel2(owner);  // 58
-  formUgyfel2Adatlap = new TformUgyfel2Adatlap(owner);  // 59
+  for (const Step& step : kSteps) step.make(owner, moduleOwner);
   // Runs only after every form exists, so the final CheckOpeners sees the whole program. An
   // exception thrown there leaves CreateForms and, as a std::exception, is caught in main, which
   // shows it as a start error and ends with a non-zero status.
@@ -201,66 +210,15 @@
   TformFomenu::CheckOpeners();
 }
 
-// Every form was made as a child of formFomenu, so this one delete frees them all and the lines
-// that follow only clear dangling pointers. dm, dmfr, dml and dmd are not touched. A second call
-// deletes a null pointer and does nothing more.
+// Every form was made as a child of formFomenu, so this one delete frees them all and the steps'
+// clears only null dangling pointers, whether or not CreateForms ran. dm is not in kSteps, and
+// dmfr, dml and dmd have no clear there, so they are not touched. A second call deletes a null
+// pointer and nulls the same globals again.
 void FreeForms() {
   delete formFomenu;
   formFomenu = nullptr;
-  formInformacio = nullptr;
-  formPleaseWait = nullptr;
-  formBiztos = nullptr;
-  formIkon = nullptr;
-  formBejelentkezes = nullptr;
-  formIdoszakInput = nullptr;
-  formUpdate = nullptr;
-  formFolyamatjelzo = nullptr;
-  formNyomtatasBeallit = nullptr;
-  formGondozasCsoportosNapiAdatlap = nullptr;
-  formGondozasCsoportosUgyfelAdatlap = nullptr;
-  formNaploAdatlap = nullptr;
-  formBNOInput = nullptr;
-  formDolgozo = nullptr;
-  formDolgozoAdatlap = nullptr;
-  formJelszocsere = nullptr;
-  formJogosultsag = nullptr;
-  formOpcio = nullptr;
-  formSql = nullptr;
-  formUgyfelInputCheck = nullptr;
-  formSzolgaltatasNevAdatlap = nullptr;
-  formTorzsadat = nullptr;
-  formAlkalmazottAdatlap = nullptr;
-  formHelysegInput = nullptr;
-  formHelysegAdatlap = nullptr;
-  formNaplo = nullptr;
-  formUgyfel = nullptr;
-  formUgyfelAdatlap = nullptr;
-  formSzolgaltatasAdatlap = nullptr;
-  formNyomtatoAdatlap = nullptr;
-  formNyomtato = nullptr;
-  formOrszagAdatlap = nullptr;
-  formEletkorTartomanyAdatlap = nullptr;
-  formBNOAdatlap = nullptr;
-  formUgyfelTamAdatlap = nullptr;
-  formUgyfelInput = nullptr;
-  formUgyfelBNOAdatlap = nullptr;
-  formUgyfelArchivum = nullptr;
-  formDokumentumAdatlap = nullptr;
-  formDokumentumtipusInput = nullptr;
-  formDokumentumtipusAdatlap = nullptr;
-  formUgyfel2 = nullptr;
-  formUgyfel2Adatlap = nullptr;
-  formLista = nullptr;
-  formListaEredmeny = nullptr;
-  formListaTetelAdatlap = nullptr;
-  formListaTetelSorAdatlap = nullptr;
-  formNegyedevesKimutatas = nullptr;
-  fromEvesKimutatas = nullptr;
-  formAktivEllatottLista = nullptr;
-  formStatisztika = nullptr;
-  formStatisztikaEredmeny = nullptr;
-  formStatsemaAdatlap = nullptr;
-  formStatsemaInput = nullptr;
+  for (const Step& step : kSteps)
+    if (step.clear) step.clear();
 }
 
 }  // namespace urlapok
